In seek(), a seek to a given time is written out twice: once for streams that have a key-frame index and once for streams that are crawled. The two copies differ in which search they call and in which key frame wins when two are equally far from the target. That one intended difference is hard to spot, and any fix to the nearest-frame choice or to the return codes has to be made twice. Please have this logic stated once, with the tie rule explicit for both kinds of stream. Results and return codes must stay exactly as they are.

The part of seek() that handles a non-zero target time first asks whether s.keyframes holds any entries. If it does, a whole block runs on index_pick and returns. If it does not, a second block of the same shape runs on crawl. Each block has a mode 3 half, which looks up the key frame on either side of the target and chooses between them, and another half for the remaining modes, which does one lookup and translates its Status into an SFLVD code.

Comparing the blocks line by line, I find two differences. One is the function called. The other is a single character in the distance comparison: the indexed block uses < and the crawling block uses <=. The comments confirm that this is deliberate, since one says that ties go to the earlier key frame and the other says the later. A reader has to compare about twenty lines to learn that, and somebody tidying one block could easily copy the wrong operator into the other.

The two searches already accept the same arguments in the same order: stream, target, direction, output tag. Only the naming hides this. index_pick calls its third parameter dir, while crawl calls it mode and types it int32_t. That name is misleading, because crawl understands only 0 and 1, whereas the mode of seek() runs from 0 to 3 and is converted before the call. I rename the parameter to dir, make it an int and adjust the comment, so that the two functions visibly answer the same question.

With that in place, a small function, pick, can choose the search: index_pick when the list has entries, crawl otherwise. A second one, pick_nearest, holds the mode 3 choice. seek() is then left with one assignment to st and one translation into return codes, followed by the call to land that both blocks already end with.

I consider passing the search into a shared helper as a function pointer or a template argument, but the tie rule would then have to travel beside it as a second parameter, and a caller could combine the two wrongly. Both facts depend on the same condition, whether the index has entries, so it is simpler to test that condition where it matters. This costs at most two more calls to sflvd_mblk_elem_cnt in a mode 3 seek, and none in the other modes. Its name suggests that it only reports a count, so I expect that cost to be negligible beside the file reads a search probably needs.

The tie rule deserves an example. Take a target of 20000000, which is two seconds in 100 ns units, with key frames at 10000000 and 30000000. Both distances are 10000000. Today the indexed block evaluates 10000000 < 10000000, gets false and takes the frame at 10000000, while the crawling block evaluates <= and takes the one at 30000000. In pick_nearest, ahead and behind are both 10000000, so the strict comparison is false and the outcome depends on crawled: false keeps the earlier frame, true takes the later one. The results are the same, but now a reader sees the tie as a case of its own.

I do not want to unify the tie rule, tempting as that is. Callers of mode 3 can observe which frame they land on, and nothing in this code says that either choice is a mistake. Removing the duplication should not quietly move anyone's playback position.

The error handling needs the same care. In mode 3, an I/O failure of the first lookup returns before the second lookup starts, and pick_nearest keeps that order. If only one side is found, that side wins without any distance being computed, so a tag that was never filled in is not consulted. If neither side is found and neither lookup hit an I/O failure, the present code returns SFLVD_ERR_FORMAT whatever the two statuses are. pick_nearest therefore returns Status::malformed there, which seek() translates to the same code.

For the other modes, Status::end means different things depending on the mode. With mode 1 it becomes SFLVD_END, because there is no key frame after the target, and index_pick does return Status::end once its entries run out. With mode 0 or 2 it becomes SFLVD_ERR_FORMAT. This is why I cannot simply hand the status to seek_code, which would report the end in both cases. The check on mode == 1 stays, and mode 3 cannot be affected by it because pick_nearest never returns Status::end.

Tests should pin down the points where the two copies could have drifted apart. A nearest seek exactly halfway between two key frames should land on the earlier one for a stream with an index and on the later one for a crawled stream. A nearest seek past the last key frame should still succeed when the earlier one is found. A mode 1 seek past the last key frame should return SFLVD_END on both kinds of stream, and a failing read callback should still give SFLVD_ERR_OPEN.

@@ -243,9 +243,9 @@
     }
 }
 
-// The crawl seek: mode 0 the last target at or before T, mode 1 the first
+// The crawl seek: dir 0 the last target at or before T, dir 1 the first
 // key frame after T.
-Status crawl(Stream &s, int64_t target, int32_t mode, sflvd_tag *found) {
+Status crawl(Stream &s, int64_t target, int dir, sflvd_tag *found) {
     // A target past the duration is searched from near the end: the
     // duration of onMetaData may be short of the file's, and the tags' own
     // times decide.
@@ -253,7 +253,7 @@
     sflvd_tag t;
     Status st = probe(s, target, &t);
     if (st != Status::ok) return st;
-    if (mode == 1) return first_from(s, int64_t(t.position), target, found);
+    if (dir == 1) return first_from(s, int64_t(t.position), target, found);
     // Forward from the probe: the last target at or before T, until T is
     // passed by more than 0.1 s.
     int32_t steps = 0;
@@ -349,6 +349,32 @@
     }
     if (k >= n) return Status::end;
     return crawl(s, target, 1, found);
+}
+
+// Through the index when the stream has one, else by the crawl: dir 0 the
+// last key frame at or before T, dir 1 the first after it.
+Status pick(Stream &s, int64_t target, int dir, sflvd_tag *found) {
+    return sflvd_mblk_elem_cnt(&s.keyframes) > 0 ? index_pick(s, target, dir, found) : crawl(s, target, dir, found);
+}
+
+// The nearer to T of the key frames on either side of it, or the only one
+// found. Ties go to the earlier one through the index, to the later one by
+// the crawl.
+Status pick_nearest(Stream &s, int64_t target, sflvd_tag *found) {
+    sflvd_tag a, b;
+    Status sa = pick(s, target, 0, &a);
+    if (sa == Status::io) return sa;
+    Status sb = pick(s, target, 1, &b);
+    if (sb == Status::io) return sb;
+    if (sa != Status::ok && sb != Status::ok) return Status::malformed;
+    bool later = sb == Status::ok;
+    if (later && sa == Status::ok) {
+        bool crawled = sflvd_mblk_elem_cnt(&s.keyframes) == 0;
+        int64_t ahead = int64_t(b.timestamp) - target, behind = target - int64_t(a.timestamp);
+        later = ahead < behind || (crawled && ahead == behind);
+    }
+    *found = later ? b : a;
+    return Status::ok;
 }
 
 }  // namespace
@@ -409,43 +435,10 @@
         st = land(s, int64_t(s.rec.read_start), time_out);
         return st == Status::ok ? SFLVD_OK : SFLVD_ERR_OPEN;
     }
-    if (sflvd_mblk_elem_cnt(&s.keyframes) > 0) {
-        if (mode == 3) {
-            sflvd_tag a, b;
-            Status sa = index_pick(s, target, 0, &a);
-            if (sa == Status::io) return SFLVD_ERR_OPEN;
-            Status sb = index_pick(s, target, 1, &b);
-            if (sb == Status::io) return SFLVD_ERR_OPEN;
-            if (sa != Status::ok && sb != Status::ok) return SFLVD_ERR_FORMAT;
-            // Ties go to the earlier key frame.
-            bool later = sb == Status::ok &&
-                         (sa != Status::ok || int64_t(b.timestamp) - target < target - int64_t(a.timestamp));
-            t = later ? b : a;
-        } else {
-            st = index_pick(s, target, mode == 1 ? 1 : 0, &t);
-            if (st == Status::io) return SFLVD_ERR_OPEN;
-            if (st == Status::end && mode == 1) return SFLVD_END;
-            if (st != Status::ok) return SFLVD_ERR_FORMAT;
-        }
-        return seek_code(land(s, int64_t(t.position), time_out));
-    }
-    if (mode == 3) {
-        sflvd_tag a, b;
-        Status sa = crawl(s, target, 0, &a);
-        if (sa == Status::io) return SFLVD_ERR_OPEN;
-        Status sb = crawl(s, target, 1, &b);
-        if (sb == Status::io) return SFLVD_ERR_OPEN;
-        if (sa != Status::ok && sb != Status::ok) return SFLVD_ERR_FORMAT;
-        // Ties go to the later key frame.
-        bool later = sb == Status::ok &&
-                     (sa != Status::ok || int64_t(b.timestamp) - target <= target - int64_t(a.timestamp));
-        t = later ? b : a;
-    } else {
-        st = crawl(s, target, mode == 1 ? 1 : 0, &t);
-        if (st == Status::io) return SFLVD_ERR_OPEN;
-        if (st == Status::end && mode == 1) return SFLVD_END;
-        if (st != Status::ok) return SFLVD_ERR_FORMAT;
-    }
+    st = mode == 3 ? pick_nearest(s, target, &t) : pick(s, target, mode == 1 ? 1 : 0, &t);
+    if (st == Status::io) return SFLVD_ERR_OPEN;
+    if (st == Status::end && mode == 1) return SFLVD_END;
+    if (st != Status::ok) return SFLVD_ERR_FORMAT;
     return seek_code(land(s, int64_t(t.position), time_out));
 }
 
